TableHeader takes its height from its column titles once, while it is being constructed, and keeps that height from then on. If a title later needs more room, for instance because a font or style change reaches it, the title row outgrows the header: the text is cut off at the bottom and runs over the divider. If the titles need less room, the header stays too tall. A visible header should adopt the height its titles need when that need changes, and a hidden one by the time it is shown again. Column choice, widths and sort state must not be affected.

The constructor builds the titles, creates the divider and then calls setFixedHeight(sizeHint().height()). The hint is topGap() + rowHeight() + bottomGap() + 1, so it is a measurement of the titles at that moment. setFixedHeight turns the measurement into a hard minimum and maximum, and no layout can give the header another height afterwards.

arrange works differently. It calls rowHeight() each time it runs and hands the result to setGeometry as the height of every title it places. The titles therefore follow their current size hints, while the widget around them keeps the height from construction. As long as the hints never change, the two agree. Once a hint changes, nothing brings them back together.

A small header shows the effect in numbers. There topGap() is 8 and bottomGap() is 4. If the tallest title asks for 16 pixels at construction, the hint is 8 + 16 + 4 + 1 = 29, so the header has pixel rows 0 to 28 and the divider sits in row 28. If that title later asks for 24 pixels, the next arrange places it from row 8 to row 31. Its last three rows fall outside the header, and it also covers the divider's row. The height is still 29.

There is also a delay. showEvent, resizeEvent and a resize of the watched window are the moments that lead to arrange here, and a changed title hint is none of them. Even the title geometry is stale until the user happens to resize something. With the wanted behaviour, the same example gives 8 + 24 + 4 + 1 = 37: the title ends in row 31 and the divider moves to row 36. If the title goes back to 16, the header goes back to 29.

A hint can change after construction in ordinary ways. Some callers create the header without a parent, as in new TableHeader(columns()), and probably put it into a layout afterwards, so it can inherit a font or style only then. How much of that reaches the titles depends on what they set themselves, which I still have to check. A style change at run time is another possible cause.

The first piece is a small helper, fitHeight, which compares the current hint with the minimum and maximum height and calls setFixedHeight only when they differ. The constructor uses it for the initial height, and arrange calls it right before it reads rowHeight(). The height and the title geometry then come from the same measurement in every arrangement. Because the constructor needs the helper, the anonymous namespace has to stand above it, so headerColumnsOf moves there too and one namespace serves both constructors.

The second piece is noticing the change. When a visible child calls updateGeometry and its parent has no layout, Qt posts QEvent::LayoutRequest to the parent. TableHeader places its titles by hand, so it is such a parent, and the event already arrives but has no effect. Handling it is the precise signal I want: it comes after a title reports a new hint, whatever the cause was.

The obvious place for that would be an override of event(), but the class does not declare one, and I want to leave its declaration alone. eventFilter is already overridden for the window, and a QObject may filter its own events. So the header installs itself as its own filter and calls arrange on LayoutRequest. Listening for FontChange and StyleChange instead would mean guessing the causes one by one, and it would miss a title whose hint changes for another reason.

The point of installation matters. watchOwnWindow removes the header's filter from the window it watched before, and if the header was its own top-level window, that window is the header itself. A filter installed once in the constructor would be lost when such a header moves into another window. I therefore install it in showEvent, after watchOwnWindow. Installing the same filter again does not register it twice, so repeated showing is harmless.

Qt does not post LayoutRequest to an invisible parent, so a change during hiding goes unannounced. showEvent ends in arrange, which now measures and fits the height, and that covers this case. The same holds for a title that is hidden because the window is too narrow: it sends no request, but the next arrange measures again.

I have to be sure this cannot loop. When fitHeight changes the height of a visible header, Qt resizes it and resizeEvent calls arrange while the outer arrange is still running. The inner call finds the minimum and maximum already equal to the hint, so it goes no deeper. The outer call then continues with the same row height and places the titles once more, which is redundant but correct. arrange can also cause another LayoutRequest by showing or hiding a title, but the following pass finds the visibility unchanged and the sequence ends.

In eventFilter the two sources need separate branches. A header that is its own window has itself in watchedWindow_, and with the self-filter a plain comparison against watchedWindow_ would now match its own Resize events as well. resizeEvent already handles those. Testing watched == this first keeps the window branch for a real outer window, where it does what it does today.

Callers will notice one thing: the header's height can change during its life, and setFixedHeight then tells the parent layout to make room. A caller that sets its own fixed height on the header would have it replaced at the next arrangement. The calls I know of construct the header and set its sort order, and none of them sets a height, but it is worth checking. The horizontal spans come from the column slots and width(), so a new height does not alter them, and the sort state is not involved.

A test should show a header, enlarge the font of a title's text, process the posted events and expect height() to equal sizeHint().height(), with the title ending above the divider. It should restore the font and expect the first height again. A second case should make the change while the header is hidden and check the height after showing it. A third should show the header as its own window first, move it into another window and repeat the font change, because that pins down the order in showEvent.

@@ -4,6 +4,10 @@
  * then hides the columns the window is too narrow for and places the rest. A tap goes from the
  * title to tapColumn, which updates the state, marks the titles and then calls the column's
  * onSort. columns_ and titles_ share their indices, and sorted_ is an index into both.
+ *
+ * The height is fixed, but at what the titles need now: the constructor fixes it first, and arrange
+ * fixes it anew when a title's size hint has changed. The header filters its own events to learn of
+ * such a change while it is visible; a change while it is hidden is picked up when it is shown.
  */
 #include "app/ui/shared/views/table/table_header.h"
 
@@ -17,6 +21,30 @@
 #include "app/ui/shared/views/buttons/dot_badge.h"
 #include "app/ui/shared/views/layout/window_watch.h"
 #include "app/ui/shared/views/table/column_title.h"
+
+namespace {
+
+QList<TableHeaderColumn> headerColumnsOf(const TableColumns& columns,
+                                         const std::function<void(const QString&, bool)>& onSort)
+{
+    QList<TableHeaderColumn> header;
+    header.reserve(columns.size());
+    for (const TableColumn& column : columns)
+        header << column.headerColumn(onSort);
+    return header;
+}
+
+// Fixes the height of `header` at what its size hint asks for now. Does nothing when the height is
+// fixed there already, so that calling it from a resize ends after one round.
+void fitHeight(QWidget& header)
+{
+    const int height = header.sizeHint().height();
+    if (header.minimumHeight() == height && header.maximumHeight() == height)
+        return;
+    header.setFixedHeight(height);
+}
+
+} // namespace
 
 TableHeader::TableHeader(QList<TableHeaderColumn> columns, Options options, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), columns_(std::move(columns)), options_(options)
@@ -44,23 +72,10 @@
     divider_ = new DividerColored(
         options_.dividerColor.value_or(options_.titleColor.value_or(ThemeHelpers::secondaryColor())), true, 16, this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Comes after the titles exist, because sizeHint measures them through rowHeight.
-    setFixedHeight(sizeHint().height());
-}
-
-namespace {
-
-QList<TableHeaderColumn> headerColumnsOf(const TableColumns& columns,
-                                         const std::function<void(const QString&, bool)>& onSort)
-{
-    QList<TableHeaderColumn> header;
-    header.reserve(columns.size());
-    for (const TableColumn& column : columns)
-        header << column.headerColumn(onSort);
-    return header;
-}
-
-} // namespace
+    // Comes after the titles exist, because sizeHint measures them through rowHeight. This is only the
+    // first height; arrange corrects it when the titles come to need another one.
+    fitHeight(*this);
+}
 
 TableHeader::TableHeader(const TableColumns& columns, const std::function<void(const QString&, bool)>& onSort,
                          Options options, Scheduler& scheduler, QWidget* parent)
@@ -90,7 +105,8 @@
 
 QSize TableHeader::sizeHint() const
 {
-    // The extra 1 is the divider's line, which arrange puts in the last pixel row.
+    // The extra 1 is the divider's line, which arrange puts in the last pixel row. arrange also fixes
+    // the header at this height before it places a title, so the titles end above that line.
     return {200, topGap() + rowHeight() + bottomGap() + 1};
 }
 
@@ -170,6 +186,9 @@
     }
     const int left = options_.horizontalPadding;
     const QList<std::pair<int, int>> spans = TableLayout::spans(columnSlots, width() - 2 * left);
+    // The titles are placed by their present height, so the header has to have the height that goes
+    // with it. The width, and with it the spans, stays as it is.
+    fitHeight(*this);
     const int row = rowHeight();
     for (qsizetype k = 0; k < shown.size(); ++k) {
         if (ColumnTitle* title = titles_[shown[k]])
@@ -181,6 +200,8 @@
 void TableHeader::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // When arrange fixes a new height, the header is resized and this runs again inside that call. The
+    // inner arrange finds the height right, so it goes no deeper.
     arrange();
 }
 
@@ -190,13 +211,26 @@
     // Which columns show depends on the window, whose width can change without resizing this
     // widget; resizeEvent alone would miss that.
     watchOwnWindow(this, watchedWindow_);
+    // The header's own events tell it when a title's size hint changes (see eventFilter). This comes
+    // after watchOwnWindow, which takes the filter off the window watched before: for a header that was
+    // its own window, that is the header itself. Installing the filter again does not double it.
+    installEventFilter(this);
+    // Also catches up with size hints that changed while the header was hidden, when Qt sends it no
+    // LayoutRequest.
     arrange();
 }
 
 bool TableHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == watchedWindow_ && event->type() == QEvent::Resize)
+    if (watched == this) {
+        // Qt posts a LayoutRequest to a visible parent without a layout when a child's size hint may
+        // have changed. The header places its titles itself, so it has to answer the request itself.
+        // Its own Resize is left to resizeEvent.
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+    } else if (watched == watchedWindow_ && event->type() == QEvent::Resize) {
         arrange();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
